The audio quality program judges the pass band by a single tone: how much of 21 kHz gets through from 48000 to 44100. A converter that droops at 15 kHz or ripples across the audible range looks the same as a flat one, and from 44100 to 48000 no pass band figure exists. Please report the gain of each converter at a spread of frequencies from the low bass up to just below 22 kHz, for both directions, together with a ripple figure for the range that should be flat. The existing table should stay as it is.

The pass band is the weakest part of what this program reports. The opening comment describes the 21 kHz measurement as the alias level, the level of everything that is not the tone, and how much of the tone itself passes, and it remarks that the pass band edge differs between designs. The `Row` structure matches that description. It has two SNR fields, `alias`, `other`, `image`, and exactly one field named `pass`. One number at 21 kHz has to stand for the whole response.

That number sits at the edge, where designs differ on purpose. A steep filter and a gentle filter get different `pass` values there, and neither value says what happens at 5 or 15 kHz. The SNR fields cannot fill the gap, because they probably come from a ratio against the fitted tone. In such a ratio a plain loss of level at one frequency cancels out. A response error in the middle of the band is therefore invisible in the printed row.

Take a converter that passes 1 kHz at unity but returns a 15 kHz tone at 0.995 of its input level. With the present fields nothing changes in its row, since no field describes 15 kHz. With a gain measured at that frequency, 20 times the base-10 logarithm of 0.995 gives about -0.044 dB, which shows at three decimals. If its other gains up to 18 kHz lie between -0.001 and 0.002 dB, the spread comes to about 0.046 dB. A perfectly flat converter shows 0.000 in each of those places.

I want a short list of fixed tones rather than a single derived figure. The list runs 20, 1000, 5000, 10000, 15000, 18000, 19000, 20000, 20500, 21000 and 21500 Hz. The points are wide apart where the response should be flat and close together where it falls, so the shape of the edge can be read straight from the columns. The highest tone stays below 22050 Hz, half of the lower rate, so all the tones can be represented on both sides in both directions.

The ripple figure needs a clear limit. If it took in the edge tones, it would mostly repeat how far the filter has fallen at 21500 Hz, which is a design choice and not an unevenness. I set the limit at 18000 Hz, and that tone is included. The tones at 19000 Hz and above are printed but not counted. A line under the frequencies marks the counted columns, so a reader does not have to look up the limit in the source.

I considered sending all the tones through together as one signal, which would need a single conversion per direction. Each tone would then have to be quieter to avoid clipping, and the products of one tone could land near another. The existing measurements are stated at -1 dBFS, and `kAmplitude` carries that level. Sending one tone at a time keeps the same level and lets each result be divided by the same constant.

There is a trap in reusing a converter for several tones. The common interface says a converter is ready for the next stream after `Run`, so running the whole list on one instance looks attractive. However, `OursConverter::Run` quantises its input again only when the frame count changes. All the tones at one input rate have the same length, so a second tone would silently be replaced by the first, and the fit at the new frequency would find almost nothing.

`Each` already avoids this, because it loops over a new list from `AllResamplers` on every call. The sweep therefore calls `Each` once per tone and does not loop over tones inside the callback. This depends on something that the loop does not explain today, and someone who wanted to save set-up time could easily break it. A comment at the loop should record why the converters are new each time.

The window stays the same as in the other measurements: 3 s of stereo tone, with 0.5 s dropped at each end of the output. That leaves about 2 s, which holds 40 periods of the 20 Hz tone, so the lowest point is long enough for a sine fit. Only the fitted amplitude is used, so the delay of a converter has no influence. A gain of 1 gives 0 dB and half the level gives about -6.02 dB.

The two directions need the same work with different rates and different destinations. I would pass a pointer to the `Row` member that receives the gains, so that measurement and printing each exist once. Each direction gets its own vector in `Row`, because the filter's position relative to the input band is not the same going up as going down. The rows keep their order, and the name in the new tables is the one in the first table.

A converter can refuse a rate pair, in which case `Each` skips its callback. The vectors therefore start filled with `NAN`, as the existing fields do. The ripple starts from the first gain and only ever widens it with `std::fmin` and `std::fmax`. If every gain is `NAN`, both ends remain `NAN` and so does their difference. Starting from infinities would be wrong here, because those two functions ignore a `NAN` operand and would turn a refusal into an infinite number.

The cost is moderate. Eleven tones in two directions make 22 conversions of 3 s, or 66 s of audio per converter. The slower peer libraries will make the program noticeably longer, which is acceptable for a quality program that is not timed. The existing table is still printed first with the same columns and formats, and the new tables follow it. Anything that reads the first table by its header still finds it, though a reader that assumes the output ends there will meet extra lines.

A check should pin down a few points. The 1000 Hz column should sit close to 0 dB for any sound converter, and the int16 front should show different gains at 1000 and 21500 Hz if its edge falls between them, which would reveal a reused input. The `21000` column for 48000 to 44100 should agree with the existing `21k pass dB` value once rounded to two decimals, since it is probably the same tone and the same fit. The ripple must be unaffected by the 19000 Hz gain and must change when the 18000 Hz gain becomes the lowest of the counted ones.

@@ -8,6 +8,10 @@
 //    the 21 kHz tone; and how much of the tone itself passes (the pass band
 //    edge differs between designs).
 //  - the image of 21 kHz after 44100 -> 48000, at 44100 - 21000 = 23100 Hz.
+//  - the pass band in both directions: the gain of single tones at -1 dBFS from
+//    20 Hz to 21.5 kHz, in dB against the input tone, and the ripple, which is
+//    the spread of those gains up to 18 kHz. The tones above that show the edge
+//    and do not count as ripple.
 // Stereo, 3 s per measurement; 0.5 s at each end are left out.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 constexpr int kChannels = 2;
 constexpr double kAmplitude = 0.8912509381337456;  // -1 dBFS
+
+// Tones of the pass band measurement: sparse where the response should be flat,
+// dense towards the edge, all below half of the lower rate (22050 Hz).
+constexpr double kPassHz[] = {20.0,    1000.0,  5000.0,  10000.0, 15000.0, 18000.0,
+                              19000.0, 20000.0, 20500.0, 21000.0, 21500.0};
+constexpr size_t kPassPoints = sizeof(kPassHz) / sizeof(kPassHz[0]);
+constexpr double kRippleTopHz = 18000.0;  // the highest tone that counts as ripple
 
 std::vector<float> Tone(double hz, int rate, int seconds) {
   std::vector<float> v(static_cast<size_t>(rate) * seconds * kChannels);
@@ -79,15 +90,67 @@
 struct Row {
   std::string name;
   double snrDown = NAN, snrUp = NAN, alias = NAN, other = NAN, pass = NAN, image = NAN;
+  // Gain in dB at each tone of kPassHz, 48000 -> 44100 and 44100 -> 48000.
+  std::vector<double> gainDown = std::vector<double>(kPassPoints, NAN);
+  std::vector<double> gainUp = std::vector<double>(kPassPoints, NAN);
 };
 
 template <typename Fn>
 void Each(int inRate, int outRate, std::vector<Row>* rows, Fn fn) {
   size_t i = 0;
+  // New converters on every call: one may keep the input of its first Run and use
+  // it again for a later stream of equal length, so each gets a single tone.
   for (auto& r : bench_audio::AllResamplers()) {
     if (rows->size() <= i) rows->push_back(Row{r->Name()});
     if (r->Setup(inRate, outRate, kChannels)) fn(r.get(), &(*rows)[i]);
     ++i;
+  }
+}
+
+// Sends the tones of kPassHz one at a time through every converter and stores
+// their gains in the member `gains` of the converter's row.
+void MeasurePassBand(int inRate, int outRate, int seconds, std::vector<double> Row::*gains,
+                     std::vector<Row>* rows) {
+  for (size_t p = 0; p < kPassPoints; ++p) {
+    const double hz = kPassHz[p];
+    const std::vector<float> tone = Tone(hz, inRate, seconds);
+    Each(inRate, outRate, rows, [&](bench_audio::Resampler* r, Row* row) {
+      std::vector<float> y;
+      r->Run(tone.data(), tone.size() / kChannels, &y);
+      const size_t frames = y.size() / kChannels;
+      const Fit fit = FitSine(y, hz, outRate, outRate / 2, frames - outRate / 2);
+      (row->*gains)[p] = Db(fit.amplitude / kAmplitude);
+    });
+  }
+}
+
+// Highest minus lowest gain of the tones up to kRippleTopHz, in dB. NAN for a
+// converter that refused the rates, whose gains are all NAN.
+double Ripple(const std::vector<double>& gains) {
+  double lo = gains[0], hi = gains[0];
+  for (size_t p = 1; p < kPassPoints; ++p) {
+    if (kPassHz[p] > kRippleTopHz) continue;
+    lo = std::fmin(lo, gains[p]);
+    hi = std::fmax(hi, gains[p]);
+  }
+  return hi - lo;
+}
+
+// One direction: a row per converter, a column per tone, the ripple last.
+void PrintPassBand(const char* direction, std::vector<double> Row::*gains,
+                   const std::vector<Row>& rows) {
+  std::printf("\nPass band %s, gain in dB at each tone (Hz)\n", direction);
+  std::printf("%-30s", "converter");
+  for (double hz : kPassHz) std::printf(" %9.0f", hz);
+  std::printf(" %9s\n", "ripple dB");
+  // Marks the tones that the ripple is taken over.
+  std::printf("%-30s", "");
+  for (double hz : kPassHz) std::printf(" %9s", hz <= kRippleTopHz ? "(ripple)" : "");
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%-30s", r.name.c_str());
+    for (double gain : r.*gains) std::printf(" %9.3f", gain);
+    std::printf(" %9.3f\n", Ripple(r.*gains));
   }
 }
 
@@ -138,5 +201,9 @@
     std::printf("%-30s %12.1f %12.1f %14.1f %14.1f %12.2f %14.1f\n", r.name.c_str(), r.snrDown,
                 r.snrUp, r.alias, r.other, r.pass, r.image);
   }
+  MeasurePassBand(48000, 44100, seconds, &Row::gainDown, &rows);
+  MeasurePassBand(44100, 48000, seconds, &Row::gainUp, &rows);
+  PrintPassBand("48000 -> 44100", &Row::gainDown, rows);
+  PrintPassBand("44100 -> 48000", &Row::gainUp, rows);
   return 0;
 }
